In a GL frame capture, the backend's work is hard to follow. The shadow pass, the camera passes and the overlay run together in one flat list of calls, and the programs, buffers and textures that the backend builds for itself appear only as numbers. I want each of those passes to show up as a titled group, with cameras numbered in drawing order within the frame, and those built-in objects to carry readable names. Contexts without GL debug support must keep working, and the picture must stay the same everywhere.

The backend gives GL no information about what its calls are for. beginShadowPass, beginCameraPass and beginOverlay each go straight to state changes such as glBindFramebuffer and glViewport, and build creates its programs and buffers without naming them. A capture tool therefore shows one undivided run of calls that refer to objects by number. To find the second camera's clear, for example, I have to work out from the state changes where the first camera stopped.

GL already has a facility for this. KHR_debug, which became core in OpenGL 4.3, provides glPushDebugGroup and glPopDebugGroup for sections of a frame, and glObjectLabel for object names. Capture tools read both, and drivers can use the labels in their debug messages. Since epoxy already loads the GL functions here, no new dependency is needed.

The backend targets a 3.3 core context, so the facility may be missing. I check once at the end of build and accept either a GL version of at least 43, in the form epoxy_gl_version returns it, or the GL_KHR_debug extension. The result goes into debugMarkers_. The check matters because epoxy cannot resolve an entry point that the context does not provide, so an unguarded glObjectLabel would bring the program down on such a driver. With the flag false, no label is set and no group is pushed.

The main design question is where a group ends. GpuBackend announces the start of a pass, but it has no call for the end of one; only endFrame closes the frame as a whole. Adding such calls would change the interface and every backend for the sake of a debugging aid. Instead, I let the start of a pass end the previous one. openGroup first calls closeGroup and then pushes the new title, so the groups lie side by side and never nest.

Pushes and pops have to balance, because popping the default group is a GL error and a forgotten pop would put later frames inside an old group. groupOpen_ records whether the backend has a group of its own open. closeGroup returns at once when it is false, so it is safe to call at any time, including in a frame that had no pass at all. Because openGroup sets groupOpen_ only after a real push, a context without debug support never reaches glPopDebugGroup either.

Take a frame with a shadow pass, two cameras and an overlay. Under the present lines, GL_DEBUG_GROUP_STACK_DEPTH stays at 1, the default group, if nothing else pushes one. With the change, beginShadowPass raises the depth to 2 with "shadow pass". The first beginCameraPass pops that group and pushes "camera 1", the second replaces it with "camera 2", and beginOverlay replaces that with "overlay". endFrame pops the last group and the depth is 1 again.

The camera number comes from cameraPasses_, which beginFrame sets to 0 and beginCameraPass increments before building the title. CameraPass carries no name, so the order of drawing is the best identification available at this level. Starting again every frame is important: the same view then has the same title in two successive captures, as long as the cameras draw in the same order. A counter that ran on would give titles such as "camera 4817", which are of no use for comparison.

Each group opens as the first statement of its function. In beginCameraPass this puts the viewport setup and the clear under the camera they belong to, which is what someone needs when one camera wipes out another's picture. In endFrame I close the group before the state is reset, so that glDisable(GL_SCISSOR_TEST) and the lines after it are not counted as overlay work. The comment above endFrame lists what the function leaves behind, so it should mention the closed group too.

A frame may also be abandoned. Suppose a caller begins a frame and camera 1 and then starts another frame without calling endFrame. If beginFrame did nothing about groups, its clear would be recorded under the old "camera 1". I therefore call closeGroup at the top of beginFrame, which pops the leftover group and costs a single comparison in the normal case.

For the labels, I limit myself to the objects that live as long as the backend: the five programs, the sky, sprite and overlay vertex arrays, the four shared buffers, the shadow framebuffer and its map, and the white texture. They are a fixed set and their roles are known here, so a small table in labelObjects covers them. Meshes and textures made for callers are a different matter, because the backend receives only their data and could do no better than repeat a number.

There is one trap in labelling. GL accepts a label only for an existing object, and a name returned by glGenVertexArrays or glGenBuffers becomes an object when it is first bound. Nothing has bound skyVao_ or instanceBuffer_ by the end of build, so labelling them directly would raise GL_INVALID_VALUE, and that error would stay queued until some unrelated glGetError call picked it up. labelObjects therefore binds these two once and then binds 0 again. The other objects in the table have probably all been bound while they were being set up, since they receive data or attributes there; a clean glGetError after build would confirm it.

I considered making this optional through a parameter or an environment variable and decided against it. makeGlBackend takes only the error string, and both the render system and the benchmark call it that way. The cost is a handful of pushes and pops per frame, plus one short string per camera pass, while the labels are set once. A switch would also tend to be off at the moment when someone takes a capture. One effect should still be checked: pushing and popping a group generates a debug message, so a debug callback installed by the window code, if there is one, would receive these unless it filters notifications.

Rendering itself is unaffected. Groups and labels change no drawing state, and none of the existing calls in the pass functions moves relative to the others. The bindings that labelObjects makes are all undone to 0, and it leaves the current program alone. Callers keep the same signatures and the same return values, and build still reports failure under the same conditions as before.

A test needs a real context and should skip the debug checks when neither the version nor the extension offers them. Right after makeGlBackend, GL_CURRENT_PROGRAM is the mesh program, so glGetObjectLabel on it should return "mesh program", and glGetError should return GL_NO_ERROR. The group depth should rise by 1 at beginShadowPass, stay there through two camera passes and the overlay, and return to its starting value after endFrame. A last case should begin a camera pass, skip endFrame, and check that the next beginFrame brings the depth back to where it started.

@@ -87,6 +87,16 @@
   void uploadInstances(std::span<const MeshInstance> instances);
   void bindTexture(TextureId texture);
   void setBlend(Blend blend);
+  void labelObjects();
+  void openGroup(const std::string& title);
+  void closeGroup();
+
+  // Set by build when the context offers debug groups and labels. While it is false, frame captures
+  // show bare calls and numbers, and nothing else differs.
+  bool debugMarkers_ = false;
+  // True between the push of a debug group and its pop, so that the two stay balanced.
+  bool groupOpen_ = false;
+  int cameraPasses_ = 0;  // begun so far in this frame; numbers their debug groups
 
   GLuint meshProgram_ = 0, shadowProgram_ = 0, spriteProgram_ = 0, overlayProgram_ = 0, skyProgram_ = 0;
   GLuint skyVao_ = 0;  // no attributes: the sky's corners come from gl_VertexID
@@ -144,7 +154,45 @@
   // The two samplers in the mesh shader have different types, and GL rejects a draw in which such
   // samplers point at the same unit.
   uniformInt(meshProgram_, "uShadowMap", static_cast<int>(kShadowUnit));
+  // Debug groups and labels are core from GL 4.3 on and an extension before that. Calling them
+  // without either would make epoxy abort.
+  debugMarkers_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (debugMarkers_) labelObjects();
   return true;
+}
+
+// Gives the objects that live as long as the backend a readable name in frame captures and driver
+// messages. Call it only when debugMarkers_ is set.
+void GlBackend::labelObjects() {
+  // GL rejects a label for a name that has never been bound, because the object does not exist
+  // until then. Nothing has bound these two so far.
+  glBindVertexArray(skyVao_);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const struct {
+    GLenum kind;
+    GLuint name;
+    const char* label;
+  } objects[] = {
+      {GL_PROGRAM, meshProgram_, "mesh program"},
+      {GL_PROGRAM, shadowProgram_, "shadow program"},
+      {GL_PROGRAM, spriteProgram_, "sprite program"},
+      {GL_PROGRAM, overlayProgram_, "overlay program"},
+      {GL_PROGRAM, skyProgram_, "sky program"},
+      {GL_VERTEX_ARRAY, skyVao_, "sky vertex array"},
+      {GL_VERTEX_ARRAY, spriteVao_, "sprite vertex array"},
+      {GL_VERTEX_ARRAY, overlayVao_, "overlay vertex array"},
+      {GL_BUFFER, instanceBuffer_, "mesh instances"},
+      {GL_BUFFER, spriteCorners_, "sprite corners"},
+      {GL_BUFFER, spriteInstances_, "sprite instances"},
+      {GL_BUFFER, overlayBuffer_, "overlay vertices"},
+      {GL_FRAMEBUFFER, shadowFramebuffer_, "shadow framebuffer"},
+      {GL_TEXTURE, shadowMap_, "shadow map"},
+      {GL_TEXTURE, whiteTexture_, "white texture"},
+  };
+  // A negative length tells GL that the label ends with a zero byte.
+  for (const auto& object : objects) glObjectLabel(object.kind, object.name, -1, object.label);
 }
 
 GlBackend::~GlBackend() {
@@ -337,7 +385,26 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Puts the GL calls that follow under a title in frame captures. Passes have a begin call but no
+// end call, so opening a group closes the one before it, and groups never nest.
+void GlBackend::openGroup(const std::string& title) {
+  closeGroup();
+  if (!debugMarkers_) return;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title.c_str());
+  groupOpen_ = true;
+}
+
+// Does nothing when no group is open, since popping GL's default group is an error.
+void GlBackend::closeGroup() {
+  if (!groupOpen_) return;
+  glPopDebugGroup();
+  groupOpen_ = false;
+}
+
 void GlBackend::beginFrame(glm::ivec2 framebufferSize, glm::vec4 background) {
+  // A frame that was abandoned before endFrame leaves its last group open.
+  closeGroup();
+  cameraPasses_ = 0;
   framebuffer_ = framebufferSize;
   shadowDrawn_ = false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -356,6 +423,7 @@
 }
 
 void GlBackend::beginShadowPass(const glm::mat4& lightViewProjection) {
+  openGroup("shadow pass");
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glViewport(0, 0, shadowMapSize_, shadowMapSize_);
   glDisable(GL_SCISSOR_TEST);
@@ -393,6 +461,9 @@
 }
 
 void GlBackend::beginCameraPass(const CameraPass& pass) {
+  // Numbered from 1 in each frame, so a camera keeps its title from one capture to the next while
+  // the drawing order stays the same.
+  openGroup("camera " + std::to_string(++cameraPasses_));
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   const glm::ivec4 v = pass.viewport;
@@ -501,6 +572,7 @@
 // Covers the whole framebuffer whatever the last camera's viewport was. With the depth test off,
 // later overlay draws land on top of earlier ones.
 void GlBackend::beginOverlay(glm::ivec2 framebufferSize) {
+  openGroup("overlay");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, framebufferSize.x, framebufferSize.y);
   glDisable(GL_DEPTH_TEST);
@@ -532,9 +604,10 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
-// Leaves scissor, depth writes and VAO binding in a neutral state. It does not present the
-// picture.
+// Closes the last pass's debug group and leaves scissor, depth writes and VAO binding in a neutral
+// state. It does not present the picture.
 void GlBackend::endFrame() {
+  closeGroup();
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
